The conversion tests never exercise CByte, and they check toInt16Checked and toInt32Checked only with values far from their limits. Pin which values around the range limits are accepted and which raise Overflow, plus CByte's errors for non-numeric text and Null, so an off-by-one is caught.

The checks for the narrowing helpers say little about where the ranges end. For toInt16Checked there is only 40000, which must raise Overflow, and for toInt32Checked there is only -5, which must come back unchanged. If the 16-bit limit were off by one and 32768 slipped through, 40000 would still be refused and the test would still pass. A toInt32Checked that checked nothing at all would satisfy the -5 check as well. CByte is in a weaker position, because Conversion.h promises half-to-even rounding and error 6 outside its range, but no test here holds it to either.

For the two whole-number helpers I want each limit itself accepted and the next value beyond it refused. That means 32767 and -32768 come back unchanged while 32768 and -32769 raise Overflow, and the same pattern applies around INT32_MAX and INT32_MIN. The values beyond the 32-bit limits have to be computed as int64_t, because adding 1 to INT32_MAX as an int would overflow before the function ever received it.

CByte takes a Variant and rounds, so its interesting inputs are fractions next to 0 and 255. The value -0.5 rounds to the even neighbour 0 and fits, whereas -0.51 rounds to -1 and must raise Overflow. At the other end 255.49 gives 255, but 255.5 rounds to 256 and is refused. The value 254.5 gives 254, which separates half-to-even from rounding halves away from zero. I also include the text "x" for Type mismatch and Null for Invalid use of Null, since those errors are distinct from Overflow and callers can tell them apart by number.

I give CByte its own test, because its lower limit of 0 deserves its own explanation, and keep the helper limits beside the existing helper checks. I leave out NaN and True for CByte: the header does not spell out either result for a Byte, so a check there would rest on a guess. The conversions themselves need no change, since the expected values follow from their documented rules.

@@ -157,6 +157,19 @@
     EXPECT_VB_ERROR(err::InvalidUseOfNull, CLng(Variant(Null{})));
     // True counts as -1 in numbers, not as the 1 that C++ would give.
     EXPECT_EQ(CInt(Variant(true)), -1);
+}
+
+TEST(CByte, RoundsBeforeTheRangeCheck)
+{
+    // A Byte has no negative values, so its lower limit is 0. Rounding comes first at both ends:
+    // -0.5 goes to the even 0 and fits, while 255.5 goes to 256 and does not.
+    EXPECT_EQ(CByte(Variant(-0.5)), 0);
+    EXPECT_EQ(CByte(Variant(254.5)), 254);
+    EXPECT_EQ(CByte(Variant(255.49)), 255);
+    EXPECT_VB_ERROR(err::Overflow, CByte(Variant(-0.51)));
+    EXPECT_VB_ERROR(err::Overflow, CByte(Variant(255.5)));
+    EXPECT_VB_ERROR(err::TypeMismatch, CByte(Variant(QStringLiteral("x"))));
+    EXPECT_VB_ERROR(err::InvalidUseOfNull, CByte(Variant(Null{})));
 }
 
 TEST(CDbl, ParsesInTheUserLocale)
@@ -361,6 +374,15 @@
     EXPECT_VB_ERROR(err::Overflow, Exp(1000.0));
     EXPECT_VB_ERROR(err::Overflow, toInt16Checked(40000));
     EXPECT_EQ(toInt32Checked(-5), -5);
+    // The limits themselves fit; one step beyond either of them does not.
+    EXPECT_EQ(toInt16Checked(32767), 32767);
+    EXPECT_EQ(toInt16Checked(-32768), -32768);
+    EXPECT_VB_ERROR(err::Overflow, toInt16Checked(32768));
+    EXPECT_VB_ERROR(err::Overflow, toInt16Checked(-32769));
+    EXPECT_EQ(toInt32Checked(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(toInt32Checked(INT32_MIN), INT32_MIN);
+    EXPECT_VB_ERROR(err::Overflow, toInt32Checked(int64_t{INT32_MAX} + 1));
+    EXPECT_VB_ERROR(err::Overflow, toInt32Checked(int64_t{INT32_MIN} - 1));
 }
 
 // Format tables run under "C" and nl_NL: the same mask, the locale's
